The detail that the host sends with a filter report can span several lines, but the settings sentence and the alert treat it as a single line. Line breaks and indentation inside it reach the user, and only the end of the whole text gets a full stop. We want a detail of several lines to read as running sentences in both texts, with a line such as "Run this:" leading straight into the next. An installed program's path should appear without trailing white space or any further lines. Details of one line that explain an error or a missing service must read as they do now.

The helper stopped takes the host's whole detail, trims it at both ends and looks at its last character. If that character is not a full stop, an exclamation mark or a question mark, it appends a full stop. This works when the detail is one line. Nothing in the helper looks at what lies between the two ends, so a detail of several lines keeps its inner line breaks, its indentation and any unfinished line before the last one.

System errors and installation instructions often have more than one line, so this case is worth supporting. The detail ends up in two places: FilterStatus::sentence, which the settings panel puts into its status text, and filterAlert, whose message FilterControl sends to the host. Both build the detail into a sentence of their own, for example after "The filter reported: ". Raw line breaks therefore land in the middle of running text.

Take an error status whose detail is "Service did not start\nUnit not found." Today stopped sees the final full stop and adds nothing, so the settings sentence is "The filter reported: Service did not start", then a line break, then "Unit not found." The first statement is never closed. If the line break is drawn as a space, the two statements run together as one. With the new lines the text is "The filter reported: Service did not start. Unit not found."

Replacing each run of white space with one space would be the shortest solution, but it would produce exactly that run-together reading. Showing only the first line would be tidy as well, yet it could drop the command that an administrator needs. I prefer to keep every non-blank line and close each one as its own sentence. asSentences does this for the whole detail, and stopped is reduced to closing one line that is already trimmed and not empty.

A full stop after every line is wrong in one common case, namely a line that introduces the next. For notInstalled, consider "An administrator installs it with:\n\n  sudo apt install filter\n". Today the inner blank line and the two spaces of indentation survive, and a full stop follows "filter". With the new lines, this part reads "An administrator installs it with: sudo apt install filter." So a line that ends in a colon, comma or semicolon gets no full stop when another line follows. The blank line between the two is skipped, so it does not disturb this.

The last line needs care, because single-line details must keep their present wording. Today the detail "Install it with:" becomes "Install it with:." since a colon does not end a sentence. That looks odd, but changing it is a separate question, so the lead-in rule applies only while text remains after the line. I trim the whole detail before splitting it. A trailing line break then cannot make the last real line look as if something followed it, and rest is empty exactly when the last line has been taken.

The line splitting goes into takeLine, which cuts at the first carriage return or line feed and trims the result with rows::trimWhiteSpace. A Windows line ending simply yields one extra empty line, which asSentences skips. Both break characters are single ASCII bytes, so cutting there cannot split a UTF-8 character. I do not try to detect a sentence that is wrapped over two lines: it would get a full stop at the wrap. Guessing from the case of the next letter would fail on commands and on error messages in lower case, and a host message most likely puts one statement on each line.

installedPath has a related problem. It returns the detail untouched when it begins with '/', so "/opt/filter/app\n" puts a line break between the path and the comma that follows it in the settings sentence. Treating a path as sentences would be wrong, because it would gain a full stop. Instead I take the first line with takeLine, which gives "/opt/filter/app". The test for the leading '/' stays on the untrimmed detail, so a detail that starts with a space still names no program.

Empty results must stay as they are, since callers branch on them. A detail of only white space is trimmed to nothing, the loop never runs, and asSentences returns an empty string just as stopped does today. The notInstalled alert therefore remains absent for such a detail. The settings sentence for an error still reads "The filter reported: " with nothing after it, as the comment there says. I leave that wording alone because it does not concern several lines.

Tests should pin down the two examples above in both the settings sentence and the alert message, together with a Windows line ending and a detail whose only line ends in a colon. For notInApplications, one case with a trailing line break and one with a second line would cover the path. The existing expectations for single-line explanations should hold unchanged. I still have to check whether plainText in the settings panel already alters line breaks, but the alert message needs this treatment either way.

@@ -1,9 +1,9 @@
 /*
  * Turns the host's filter reports into FilterStatus values and derives from a status the texts and
  * requests App uses. fromChannel and filterStateNamed read the channel's map and state names.
- * sentence and filterAlert build the user's texts, both shaping the host's detail through stopped
- * and installedPath. filterNudge picks what to ask of the host, and blockedOnScreen decides what
- * shows as blocked; nothing here keeps state.
+ * sentence and filterAlert build the user's texts, both shaping the host's detail, which may have
+ * several lines, through asSentences and installedPath. filterNudge picks what to ask of the host,
+ * and blockedOnScreen decides what shows as blocked; nothing here keeps state.
  */
 #include "filter/filter_status.h"
 
@@ -14,22 +14,51 @@
 
 constexpr std::string_view kAlertTitle = "Blocking needs Ostrel Quillan's filter";
 
-// The host's text as a sentence: trimmed, with a full stop unless it already ends a sentence. An
-// empty text stays empty.
-std::string stopped(std::string_view text) {
-  std::string trimmed(rows::trimWhiteSpace(text));
-  if (trimmed.empty()) return trimmed;
-  const char last = trimmed.back();
+// A line ending in one of these leads into the line after it, as "Run this:" does.
+constexpr std::string_view kLeadInMarks = ":,;";
+
+// Takes the first line off rest and returns it trimmed; rest keeps what follows the line break.
+std::string_view takeLine(std::string_view& rest) {
+  const auto end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  // Without a line break the line is all there is, and nothing follows it.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return rows::trimWhiteSpace(line);
+}
+
+// A trimmed line, not empty, as a sentence: with a full stop unless it already ends a sentence.
+std::string stopped(std::string_view line) {
+  std::string sentence(line);
+  const char last = sentence.back();
   // For example, "No service" becomes "No service." while "Done!" stays as it is.
-  if (last != '.' && last != '!' && last != '?') trimmed += '.';
-  return trimmed;
+  if (last != '.' && last != '!' && last != '?') sentence += '.';
+  return sentence;
+}
+
+// The host's text as running sentences, one for each line, with one space between them. Blank
+// lines are skipped; an empty text stays empty.
+std::string asSentences(std::string_view text) {
+  std::string joined;
+  // Trimmed as a whole first, so that rest is empty exactly when the last line has been taken.
+  std::string_view rest = rows::trimWhiteSpace(text);
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    const bool leadsOn = !rest.empty() && kLeadInMarks.find(line.back()) != std::string_view::npos;
+    joined += leadsOn ? std::string(line) : stopped(line);
+  }
+  return joined;
 }
 
 // The installed program named in a notInApplications detail, when it names one.
 std::string installedPath(const std::string& detail) {
   // Only a detail beginning with '/' counts as a path; anything else names no program and is left
   // out of the texts.
-  return !detail.empty() && detail.front() == '/' ? detail : std::string();
+  if (detail.empty() || detail.front() != '/') return {};
+  // The path is the first line, without white space after it.
+  std::string_view rest = detail;
+  return std::string(takeLine(rest));
 }
 
 }  // namespace
@@ -86,8 +115,8 @@
              " to block anything. The filter does not work for any other copy.";
     }
     case FilterState::notInstalled: {
-      const std::string how = stopped(detail);
-      // The detail, made a sentence by stopped, follows after one space; without one, the sentence
+      const std::string how = asSentences(detail);
+      // The detail, shaped by asSentences, follows after one space; without one, the sentence
       // ends at "yet.".
       return "Blocking needs Ostrel Quillan's filter, which is not installed yet." + (how.empty() ? "" : " " + how);
     }
@@ -98,7 +127,7 @@
     case FilterState::filtering: return "The filter is on. Blocked apps are blocked.";
     case FilterState::error:
       // A detail of only spaces reads "The filter reported: " with nothing after it.
-      return detail.empty() ? "The filter reported an error." : "The filter reported: " + stopped(detail);
+      return detail.empty() ? "The filter reported an error." : "The filter reported: " + asSentences(detail);
   }
   return {};
 }
@@ -156,8 +185,8 @@
     }
     case FilterState::notInstalled: {
       // Without a detail the filter is on its way in; with one, no system service answers.
-      const std::string how = stopped(status.detail);
-      // stopped trims the detail, so an empty or whitespace-only one counts as none and gives no
+      const std::string how = asSentences(status.detail);
+      // asSentences trims the detail, so an empty or whitespace-only one counts as none and gives no
       // alert.
       if (how.empty()) return std::nullopt;
       return FilterAlert{title, "Its system service is not running on this computer. " + how, false};
@@ -166,7 +195,7 @@
       return FilterAlert{title, "It is installed and starts after you restart this computer. Block again after the restart.",
                          false};
     case FilterState::error: {
-      const std::string said = stopped(status.detail);
+      const std::string said = asSentences(status.detail);
       return FilterAlert{title,
                          said.empty() ? "The system reported an error while setting it up."
                                       : "The system reported: " + said,
